The Unicode numeral reader rejects a numeral that writes the lower numeral sign before each of its thousands letters and leaves the units bare. "͵ⲃⲉ" reads as 2,005, but "͵ⲓ͵ⲃⲉ" is refused instead of reading as 12,005. Such numerals should be read, since the sign before each thousands letter leaves no doubt about the value. Numerals with a single sign, such as "ⲕ͵ⲁ", must keep their present reading.

`readSignAsParting` is the second chance for a numeral with a lower numeral sign that did not read as written. It knows two patterns. In "ⲕ͵ⲁ" the sign parts thousands from units, and in "͵ⲃⲉ" it marks its own letter and the unmarked letters after it are units. It receives a single position, `signAt`, and it returns false as soon as a letter before that position has a rank other than `unmarked`. That check assumes that a numeral has one sign.

With several signs, `signAt` is probably the position of the last one, because the parsing loop would overwrite it at each sign; that still has to be checked. For "͵ⲓ͵ⲃⲉ" the letters then arrive with ⲓ and ⲃ at rank 1 and ⲉ unmarked, and `signAt` is 2, counting from 0. The letter ⲓ stands at index 1, before `signAt`, and its rank is already 1, so the function returns false and the caller keeps the failed first reading. In the new code ⲓ is recognised as having its own sign and is left at rank 1. ⲃ also stays at rank 1, ⲉ becomes rank 0, and `total` can add 10,000, 2,000 and 5 to 12,005.

Dropping the rank check would not be enough. The `before` flag is true whenever a letter precedes the last sign, and it turns the letter right after that sign into units. In "͵ⲓ͵ⲃⲉ" that would move ⲃ down beside ⲉ, and in "͵ⲁ͵ⲃ" it would invent 1,002. What distinguishes the two patterns is whether the numeral opens with a sign, so I replace `before` with `signEach`, which asks exactly that of the first letter. The text already holds the answer in the character before the letter, so I pass `text` in and need no further field in `Letter`. The `l.from > 0` test keeps that lookup inside the text for a letter at index 0.

With one sign the results stay the same. In "ⲕ͵ⲁ" the first letter has no sign, so ⲕ becomes rank 1, ⲁ drops from rank 1 to rank 0, and the value is 20,001. In "͵ⲃⲉ" the only signed letter is not before `signAt`, so it keeps rank 1 and ⲉ becomes units. A mixture such as "͵ⲓⲃ͵ⲅ" still returns false, because ⲃ stands before the last sign without a sign of its own. A numeral that starts with a letter marked by strokes, such as "ⲓ̿͵ⲃⲉ", is also still refused here, since `signEach` is false and the first letter is already marked.

A test should pin "͵ⲓ͵ⲃⲉ" as 12,005 and a longer numeral such as "͵ⲣ͵ⲕ͵ⲅⲉ" as 123,005. It should keep "ⲕ͵ⲁ" at 20,001 and "͵ⲃⲉ" at 2,005. It should also check that "͵ⲁ͵ⲃ" and "͵ⲓⲃ͵ⲅ" remain errors, because those are the inputs that a looser rule would start to accept with a guessed value.

@@ -180,16 +180,23 @@
 }
 
 // "ⲕ͵ⲁ": the sign parts thousands before it from units after it, where the
-// letters before it carry no mark of their own; "͵ⲃⲉ": the sign marks its own
-// letter as thousands and the unmarked letters after it are units.
-bool readSignAsParting(std::vector<Letter>& letters, std::size_t signAt) {
-    const bool before = !letters.empty() && letters.front().from < signAt;
+// letters before it carry no mark of their own; "͵ⲃⲉ", "͵ⲓ͵ⲃⲉ": each sign marks
+// its own letter as thousands and the unmarked letters after the last sign, which
+// stands at `signAt`, are units.
+bool readSignAsParting(const Chars& text, std::vector<Letter>& letters, std::size_t signAt) {
+    const auto hasOwnSign = [&](const Letter& l) {
+        return l.from > 0 && text[l.from - 1].code == 0x0375;
+    };
+    // A numeral that opens with a sign writes one before each thousands letter;
+    // one that does not has a single sign, between its thousands and its units.
+    const bool signEach = !letters.empty() && hasOwnSign(letters.front());
     bool changed = false;
     for (Letter& l : letters) {
         if (l.from < signAt) {
-            if (l.rank != unmarked) return false;
+            if (signEach && hasOwnSign(l)) continue; // thousands already
+            if (signEach || l.rank != unmarked) return false;
             l.rank = 1;
-        } else if (l.rank == unmarked || (before && l.rank == 1 && l.from == signAt + 1)) {
+        } else if (l.rank == unmarked || (!signEach && l.rank == 1 && l.from == signAt + 1)) {
             l.rank = 0;
         } else {
             continue;
@@ -283,7 +290,7 @@
     if (read.reading) return read;
     if (signAt < text.size()) {
         std::vector<Letter> parted = letters;
-        if (readSignAsParting(parted, signAt)) {
+        if (readSignAsParting(text, parted, signAt)) {
             Attempt again = total(text, parted, r);
             if (again.reading) return again;
         }
